The settings table test never checks the value that is read for mute. One row has mute = 1 in its input, yet nothing would notice if that value were lost. Please have every row state what it expects for mute, with accepted and refused values covered. A mute line commented out with a semicolon should also be covered, because settings.h promises that such lines are skipped.

The case table in this test has expected values for colourblind, fullscreen, window and volume, and the loop compares each of them with getsetting. mute is a fifth known key in util/settings.h and takes 0 or 1, but the table has no member for it. The only trace of it is the "out of range" row, which ends its bytes with mute = 1 after four values that must be rejected. That line is evidently the good one among bad ones, and the row says nothing about what becomes of it.

The error count does not close this gap. A file with rejected lines produces one line on standard error however many lines are rejected. If loadsettings wrongly refused mute = 1, the "out of range" row would still see four null settings and one error line, so it would pass. With an expected mute of "1" in that row, the same fault makes getsetting("mute") return null and the comparison fails. The rows that leave mute unset expect null, so a mute value carried over from an earlier row would show as well.

I prefer a mute member in the existing table to a separate test, because the same lambda and the same loop already do the work and each row then describes all five keys. The member goes between volume and errorlines, which keeps the settings together. The rows are initialised by position, so all of them have to change. A row that ends in 0 and is left alone could still compile, because the literal 0 converts to a null pointer and errorlines would then be zero-initialised. I therefore write the mute value out in each row. The "good file" row also gains mute = 0 in its bytes, so that it sets every known key.

Two further rows cover what the present ones leave out. The first holds mute = 2 and mute = on, expects null for mute, and expects a single error line for the two refused values. The second holds mute = 0 followed by ; mute = 1. The header says that lines starting with ';' are skipped, while the comment in the present rows starts with '#'. The expected result is "0" with no error line. The order matters here: a loader that took the second line for an unknown key would report an error, and one that dropped the semicolon and read the rest would end with "1". Either fault fails the row.

The explicit length of 47 in the "damaged bytes" row stays correct, since its bytes do not change. The comment below the table lists what is accepted and rejected, so it should name the semicolon and the refused mute values too. The new expectations follow from the rules in util/settings.h, so they should hold with the program as it stands, and the existing checks for the other four keys keep their values.

@@ -67,27 +67,33 @@
         // Whether a file is written at all is decided by exists, not by bytes.
         std::string bytes; // null: no file
         bool exists;
-        const char *colourblind, *fullscreen, *window, *volume; // null: unset
+        const char *colourblind, *fullscreen, *window, *volume, *mute; // null: unset
         // Each row that has any rejected line expects exactly one error line, so two unknown keys
         // in one file still report one line.
         int errorlines;
     } cases[] = {
-        {"missing file", "", false, nullptr, nullptr, nullptr, nullptr, 0},
-        {"empty file", "", true, nullptr, nullptr, nullptr, nullptr, 0},
-        {"good file", "# mine\n[tessary]\ncolourblind = 1\nfullscreen=0\n  window =  1024x768 \r\nvolume = 100\n", true,
-         "1", "0", "1024x768", "100", 0},
-        {"unknown keys", "colourblind = 1\nspeed = 11\ntheme = dark\n", true, "1", nullptr, nullptr, nullptr, 1},
+        {"missing file", "", false, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+        {"empty file", "", true, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+        {"good file",
+         "# mine\n[tessary]\ncolourblind = 1\nfullscreen=0\n  window =  1024x768 \r\nvolume = 100\nmute = 0\n", true,
+         "1", "0", "1024x768", "100", "0", 0},
+        {"unknown keys", "colourblind = 1\nspeed = 11\ntheme = dark\n", true, "1", nullptr, nullptr, nullptr,
+         nullptr, 1},
         {"out of range", "volume = 101\nwindow = 100x100\ncolourblind = 2\nfullscreen = yes\nmute = 1\n", true,
-         nullptr, nullptr, nullptr, nullptr, 1},
+         nullptr, nullptr, nullptr, nullptr, "1", 1},
+        {"mute out of range", "mute = 2\nmute = on\n", true, nullptr, nullptr, nullptr, nullptr, nullptr, 1},
         {"numbers too long or signed", "volume = -5\nwindow = 99999999x720\nvolume = 0050\n", true, nullptr, nullptr,
-         nullptr, "0050", 1},
+         nullptr, "0050", nullptr, 1},
         {"damaged bytes", std::string("colourblind = 1\n\x01\x02\xff\x00garbage\nwindow\n=\nvolume = 7", 47), true, "1",
-         nullptr, nullptr, "7", 1},
-        {"last of a repeated key", "fullscreen = 1\nfullscreen = 0\n", true, nullptr, "0", nullptr, nullptr, 0},
+         nullptr, nullptr, "7", nullptr, 1},
+        {"last of a repeated key", "fullscreen = 1\nfullscreen = 0\n", true, nullptr, "0", nullptr, nullptr,
+         nullptr, 0},
+        {"semicolon comment", "mute = 0\n; mute = 1\n", true, nullptr, nullptr, nullptr, nullptr, "0", 0},
     };
-    // A comment, a section header, spaces around '=' and a trailing CR are accepted; volume 101,
-    // window 100x100, colourblind 2 and fullscreen yes are rejected; "0050" is kept as written
-    // while -5 and an eight-digit width are not; the last value of a repeated key wins.
+    // A comment after '#' or ';', a section header, spaces around '=' and a trailing CR are
+    // accepted; volume 101, window 100x100, colourblind 2, fullscreen yes and mute 2 or on are
+    // rejected; "0050" is kept as written while -5 and an eight-digit width are not; the last
+    // value of a repeated key wins.
     for (const Case &c : cases) {
         // Each row starts without a file, so a row with exists false never sees the file of the
         // row before.
@@ -104,6 +110,7 @@
         EXPECT_TRUE(same(getsetting("fullscreen"), c.fullscreen)) << c.what;
         EXPECT_TRUE(same(getsetting("window"), c.window)) << c.what;
         EXPECT_TRUE(same(getsetting("volume"), c.volume)) << c.what;
+        EXPECT_TRUE(same(getsetting("mute"), c.mute)) << c.what;
     }
 }
 
